The backdrop tests never draw a frame after a menu scene is hidden, so a scene that stayed on screen would go unnoticed. Please cover this for both the frontend and victory scenes: the backdrop covers the screen while shown, and hiding it leaves just the clear colour.

The header comment lists what the tests check: one scene at a time, a flag that fills the screen and moves, and a minute of each scene. It says nothing about the picture after HideMenuScene. GetMenuScene returning null only tells me about the pointer that Gui keeps, not about what Render puts on the screen. The gap matters because the backdrop fills the whole screen, so a leftover would be very visible to a player.

DrawFrame already clears to magenta before rendering, so the measure is at hand. With no scene, no screens and the mouse pointer hidden, Gui::Render should have nothing to draw, and the whole capture should be near MAGENTA. This also acts as a control for the other magenta checks. They look for an absence of magenta, and a clear or a capture that went wrong could probably satisfy them as well. I prefer a separate test over extra steps in the existing ones, because it can treat both scene types alike without disturbing the seeded minute run.

For each type I set gNow to 100000.0, show the scene, advance one frame and measure the magenta share of the whole picture. While the scene is shown, I only require a share below 0.05. The victory scene drops confetti, and I have not checked its colours, so an exact zero over the full screen would be too strict. After hiding, I advance another frame, so Gui::Update also runs without a scene, and require a share of exactly 1.0. ShareNear gives 0 for an empty region, so an empty capture fails that check too.

On the 1024 by 768 screen, a correctly hidden scene gives 786432 magenta pixels out of 786432, which is 1.0. If Render went on drawing the old flag, the share would stay close to 0 and the new check would fail, whereas today no test looks at that frame. Both shots are saved per scene type so that a failure can be inspected, and the header comment has to mention the new check.

@@ -3,8 +3,9 @@
  * content the build makes. The flag takes its time from gNow through TestClock, and Advance moves
  * gNow and the GUI on in whole 60 Hz frames, so the runs repeat. DrawFrame clears to magenta
  * before rendering, so any magenta left shows screen that the backdrop did not cover. The tests
- * check that one scene shows at a time, that the flag fills the screen and moves, and that a
- * minute of each scene shows planes falling and returning and fireworks bursting.
+ * check that one scene shows at a time, that the flag fills the screen and moves, that a hidden
+ * scene is no longer drawn, and that a minute of each scene shows planes falling and returning
+ * and fireworks bursting.
  */
 #include "audio/audio_sys.h"
 #include "gui/gui.h"
@@ -146,6 +147,27 @@
     EXPECT_GT(ShareChanged(before, after, 512, 0, 512, 768), 0.3);
 }
 
+TEST_F(GuiBackdropTest, AHiddenSceneIsNoLongerDrawn)
+{
+    Gui& gui = *Gui::GetSingleton();
+    for (MenuScene::SceneType type : {MenuScene::SCENE_FRONTEND, MenuScene::SCENE_VICTORY})
+    {
+        gNow = 100000.0;
+        gui.ShowMenuScene(type);
+        Advance(FRAME);
+        const Picture shown = DrawFrame();
+        ASSERT_TRUE(shown.SavePng(ScreenshotPath("menu_scene_shown_" + std::to_string(type))));
+        EXPECT_LT(shown.ShareNear(0, 0, shown.GetWidth(), shown.GetHeight(), MAGENTA, 60), 0.05) << type;
+
+        // Without a scene nothing covers the clear colour.
+        gui.HideMenuScene();
+        Advance(FRAME);
+        const Picture hidden = DrawFrame();
+        ASSERT_TRUE(hidden.SavePng(ScreenshotPath("menu_scene_hidden_" + std::to_string(type))));
+        EXPECT_EQ(hidden.ShareNear(0, 0, hidden.GetWidth(), hidden.GetHeight(), MAGENTA, 60), 1.0) << type;
+    }
+}
+
 TEST_F(GuiBackdropTest, AMinuteOfEachScene)
 {
     Gui& gui = *Gui::GetSingleton();
